The notification tests leave part of the fake's timing unchecked. No test here holds an arrival back or hands an arrival or a permission answer over from a worker thread, although game tests can script all of these. The test for an owner that is gone would also pass if releasing held answers delivered nothing at all. Please cover a held arrival that has a delay, an arrival and a refusal that come from a worker, and a held answer whose owner is still alive when it is released. The worker cases must not depend on how fast a thread runs.

The fake accepts a timing for arrivals and for permission answers: a delay, a hold until the test releases it, and a handover from a worker thread. The tests in this file use only part of that. Arrivals are tried with a delay and without one, and one permission answer is held. No arrival is held, and nothing comes from a worker. Other tests can script these timings too, so a fault in them would probably first appear as a confusing failure somewhere else.

The held-answer test has a more specific weakness. It holds one answer, destroys its owner, releases the answer, steps two frames and expects `answered` to be 0. That is the right expectation for an owner that is gone, but it is also what a `ReleaseHeld` that does nothing would give. The only other check is that `HeldCount()` is 1 before the release, so the test cannot tell a skipped callback from an answer that was never sent.

I fix that with a control inside the same test. A second request is bound to a `Lifetime` called `stays` and gets its own held grant. Both answers wait through the same five frames, so `HeldCount()` is now 2 before the release and `staysAnswered` is still 0. After the release and two steps, `answered` must still be 0 while `staysAnswered` must be 1. If the release did nothing, the present lines would pass with `answered` at 0, whereas the new lines would fail because `staysAnswered` would be 0 instead of 1.

A separate test for the living owner would also work, but it would be weaker. With both requests in one test, the same release and the same two frames serve both owners, so the owner's life is the only difference between the two outcomes. I also check that `HeldCount()` drops to 0, because a released answer should no longer count as held.

For arrivals I combine the hold with a delay, since the responder promises that a held item's delay counts from the release. The notification is queued on frame 0 with `Pending()` and `AfterFrames(2)`, and the test steps three frames. Nothing may have been raised or shown by then, and one item must be held. The release happens after frame 3, so frame 4 must stay quiet and the listener must record `held@5`. If the delay were counted from the call, it would already have run out on frame 2, and the arrival would probably come on frame 4. The check after the first step following the release catches that.

The worker cases need more care, because the thread posts when the operating system lets it run. A plain `Step(2)` could pass on one machine and fail on another, since the frames may be over before the thread has posted anything. Sleeping would only make that rarer. `FakeResponder` already offers `JoinWorkers()`, which blocks until the workers started so far have finished, so I build on that.

The fixture gets a small helper, `StepWithWorkers`, which steps three frames and joins the workers after each one. If the worker starts inside the call, its post lands at the first or the second drain. If it starts only at the first drain, the join after that frame waits for it and the second drain delivers the post. Either way the item is delivered by frame 2, and the third frame leaves a little room and would also reveal a second delivery. The helper suits only timings without a delay of their own, and its comment says so.

Since the exact frame of a worker delivery is not fixed, the worker tests do not record a frame number. They record whether the listener or callback ran on the main thread, which `World::IsMainThread()` answers. The arrival must be recorded once as `pushed@main`, and `Shown()` must hold exactly that notification. Checking the thread matters because the client's interface promises delivery on the main thread, and game code probably touches engine objects in these listeners.

For the permission answer from a worker I script a refusal rather than a grant. An unscripted request is granted by default, so a grant could hide a script step that was lost on the way. A refusal with the text `blocked in settings` shows that both the outcome and the reason survive the handover. The test also checks that nothing has been answered straight after `RequestPermission`, because a worker must not weaken the rule that the answer never comes inside the call.

The opening comment of the file says that a test steps a set number of frames and then compares. That stays true, but it does not explain why this is safe when threads are involved, so I add a sentence about joining the workers. The fake itself needs no change, and I leave its call log out of the new tests because the log is not what they are about.

@@ -2,7 +2,8 @@
  * Exercises notification arrivals and permission answers through a scripted fake, with one test
  * for the desktop version. Arrivals and answers are queued by a call and handed out when the world
  * steps, so a test registers its subscriber or callback first, steps a set number of frames and
- * then compares what was recorded.
+ * then compares what was recorded. Where a worker thread hands something over, the workers are
+ * joined after each frame, so the number of frames does not depend on how fast a thread runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,18 @@
 
 namespace {
 
-class NotificationsTest : public testing_support::WorldTest {};
+class NotificationsTest : public testing_support::WorldTest {
+protected:
+    // Enough frames for something without a delay to come from a worker. A worker posts whenever
+    // its thread gets to run, so each frame is followed by a join: what was posted is then there
+    // for the next drain.
+    void StepWithWorkers(FakeNotifications& notifications) {
+        for (int i = 0; i < 3; ++i) {
+            Step();
+            notifications.Responder().JoinWorkers();
+        }
+    }
+};
 
 TEST_F(NotificationsTest, LastOpenedIsWhatTheAppWasStartedFrom) {
     FakeNotifications notifications;
@@ -56,6 +68,35 @@
     EXPECT_EQ(notifications.Calls(), std::vector<std::string>{"RemoveAllDelivered()"});
 }
 
+TEST_F(NotificationsTest, AHeldArrivalCountsItsDelayFromTheRelease) {
+    FakeNotifications notifications;
+    std::vector<std::string> seen;
+    auto token = notifications.Received().Subscribe(
+        [&](const Notification& n) { seen.push_back(n.title + "@" + std::to_string(world().FrameCount())); });
+    notifications.Arrive({1, "held", "", ""}, platform::FakeStep().Pending().AfterFrames(2).timing);
+    Step(3);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(notifications.Shown().empty());
+    EXPECT_EQ(notifications.Responder().HeldCount(), 1u);
+    notifications.Responder().ReleaseHeld();
+    Step();
+    EXPECT_TRUE(seen.empty());  // two frames from the release on frame 3, not from the call
+    Step();
+    EXPECT_EQ(seen, std::vector<std::string>{"held@5"});
+    EXPECT_EQ(notifications.Shown().size(), 1u);
+}
+
+TEST_F(NotificationsTest, AnArrivalFromAWorkerIsRaisedOnTheMainThread) {
+    FakeNotifications notifications;
+    std::vector<std::string> seen;
+    auto token = notifications.Received().Subscribe(
+        [&](const Notification& n) { seen.push_back(n.title + (world().IsMainThread() ? "@main" : "@worker")); });
+    notifications.Arrive({3, "pushed", "", ""}, platform::FakeStep().FromWorker().timing);
+    StepWithWorkers(notifications);
+    EXPECT_EQ(seen, std::vector<std::string>{"pushed@main"});
+    EXPECT_EQ(notifications.Shown(), (std::vector<Notification>{Notification{3, "pushed", "", ""}}));
+}
+
 TEST_F(NotificationsTest, PermissionAnswersComeFromTheScriptAtADrain) {
     FakeNotifications notifications;
     notifications.PermissionScript()
@@ -84,14 +125,37 @@
     auto owner = std::make_unique<engine::Lifetime>();
     int answered = 0;
     notifications.RequestPermission({*owner, [&](NotificationPermission) { ++answered; }});
+    // A second held answer whose owner stays: it shows that the release does send answers on.
+    engine::Lifetime stays;
+    int staysAnswered = 0;
+    notifications.PermissionScript().Then(NotificationPermissionStep::Grant().Pending());
+    notifications.RequestPermission({stays, [&](NotificationPermission) { ++staysAnswered; }});
     Step(5);
-    EXPECT_EQ(notifications.Responder().HeldCount(), 1u);
+    EXPECT_EQ(staysAnswered, 0);
+    EXPECT_EQ(notifications.Responder().HeldCount(), 2u);
     // The owner has to go before the release: the answer then becomes due with nobody to receive
     // it, and its callback is skipped.
     owner.reset();
     notifications.Responder().ReleaseHeld();
     Step(2);
     EXPECT_EQ(answered, 0);
+    EXPECT_EQ(staysAnswered, 1);
+    EXPECT_EQ(notifications.Responder().HeldCount(), 0u);
+}
+
+TEST_F(NotificationsTest, AnAnswerFromAWorkerComesOnTheMainThread) {
+    FakeNotifications notifications;
+    // A refusal, because a grant is also what an unscripted request gets.
+    notifications.PermissionScript().Then(NotificationPermissionStep::Refuse("blocked in settings").FromWorker());
+    std::vector<std::string> answers;
+    notifications.RequestPermission(
+        engine::Callback<NotificationPermission>::Free([&](NotificationPermission p) {
+            answers.push_back((p.granted ? "granted" : "refused: " + p.refusal) +
+                              (world().IsMainThread() ? "@main" : "@worker"));
+        }));
+    EXPECT_TRUE(answers.empty());
+    StepWithWorkers(notifications);
+    EXPECT_EQ(answers, std::vector<std::string>{"refused: blocked in settings@main"});
 }
 
 TEST_F(NotificationsTest, DesktopHasNothingOpenedAndGrantsAtTheNextDrain) {
